When a test of exiting during a box fails, the output does not say what went wrong. A failed check on the text of the settings file or its backup prints only two equal numbers. It does not show what the file holds, and a missing file looks the same as one that lost a setting. The checks that count boxes give a number but do not say which boxes came up. These failures should name the file, say whether it is missing, show its contents, and list the prompts shown. What each check accepts must stay the same.

The checks in `ExpectEndedWithNothingLost` look for a setting with `EXPECT_NE(Saved().find("Name=Mail"), std::string::npos)`. That is correct as a condition but poor as a diagnostic. The only way it can fail is when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The message never contains the text that was searched, which is the first thing anyone investigating a lost setting wants to see.

There is a second loss of information. The check on the backup reads `p.desktop.File(p.SettingsPath() + ".bak").value_or("")`, so a backup that was never made becomes an empty string and fails exactly like a backup with the wrong contents. `Saved()` probably does the same for the settings file, since it yields a plain string. These are different bugs: in one case the save never happened, in the other it wrote the wrong thing. `SimFiles::File` returns an optional, so the distinction exists and is thrown away before the check.

The box counts have a similar weakness. If a second message box came up after the program ended, `EXPECT_EQ(p.ui->MsgBoxes().size(), 1u)` would report 2 against 1. The useful fact is which box was the extra one, and `HeadlessUi` already records every prompt. The count in the duplicate-name test has an explanatory text, but it only says what was expected and not what appeared.

I put the file check into a member `Holds` of `Running`, which takes a path and the wanted text and returns a `::testing::AssertionResult`. That type carries its explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the settings that must be there and the late name that must not. The alternative is to append `<< Saved()` to each existing check. That would show the contents, but it would keep the two equal numbers and would still print nothing at all for a missing file. Taking the path as an argument lets the backup use the same function as the settings file.

Take a settings file that contains only `Name=Default` after the exit. Today the check for `Name=Mail` fails with 18446744073709551615 on both sides on a 64-bit build. With `Holds`, the failure says that the settings path lacks "Name=Mail" and then prints the file. If the `.bak` file is absent, today's output is again the same two numbers, whereas `Holds` says that the `.bak` path does not exist. When both files are as they should be, the checks pass as before and print nothing.

The negative check needs some care. `EXPECT_FALSE` on `Holds` passes when the file is missing, because a missing file gives a failure result. The present line has the same property if `Saved()` is empty for a missing file, so nothing gets weaker. In the session-end test, `ExpectEndedWithNothingLost` runs just before it and requires both settings in the file, so a missing file is still caught there. For the same reason `Holds` attaches its text to the success result too: if `Name=Late` does get saved, the failure of `EXPECT_FALSE` shows the file that contains it.

For the counts I add `Shown`, which returns the prompts of the input boxes followed by those of the message boxes, or says that no box was shown. It lists both kinds because an unexpected box of the other kind is often the explanation. The two groups are not interleaved by time, since the headless layer keeps them in separate vectors, so each line is labelled with its kind. I leave the answers out, because a wrong count is explained by the prompts alone.

No condition changes: each expected count stays at `1u`, and the searched texts are the same strings in the same files. The existing tests therefore pin down the passing side of `Holds`. I do not add tests for the failure texts themselves, because they are only diagnostics, and checking them would mean making assertions fail on purpose. To review the wording for a lacking text, it is enough to change one searched name locally and read the output.

@@ -22,8 +22,25 @@
     EXPECT_FALSE(setupForm().Loaded());
     EXPECT_FALSE(program->OptionsDialog().Form().Loaded());
     EXPECT_EQ(desktop.RegisteredHotkeys(), 0u);
-    EXPECT_NE(Saved().find("Name=Default"), std::string::npos);
-    EXPECT_NE(Saved().find("Name=Mail"), std::string::npos);
+    EXPECT_TRUE(Holds(SettingsPath(), "Name=Default"));
+    EXPECT_TRUE(Holds(SettingsPath(), "Name=Mail"));
+  }
+  // Whether the file has the text in it. The explanation tells a missing file
+  // from one without the text, and shows what the file holds.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& text) const {
+    const std::optional<std::string> bytes = desktop.File(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " does not exist";
+    if (bytes->find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << *bytes;
+    return ::testing::AssertionSuccess() << path << " has \"" << text << "\"; it holds:\n" << *bytes;
+  }
+  // The prompts of the boxes shown so far, input boxes first, to explain a
+  // wrong count of them.
+  std::string Shown() const {
+    std::string all;
+    for (const sim::InputBoxCall& box : ui->InputBoxes()) all += "\n  input box: " + box.prompt;
+    for (const sim::MsgBoxCall& box : ui->MsgBoxes()) all += "\n  message box: " + box.prompt;
+    return all.empty() ? "no box was shown" : "boxes shown:" + all;
   }
 };
 
@@ -37,7 +54,7 @@
     return forms::kMbAnswerOk;
   });
   p.ui->Click(p.main().cmdNew);
-  EXPECT_EQ(p.ui->InputBoxes().size(), 1u) << "no name prompt after the program ended";
+  EXPECT_EQ(p.ui->InputBoxes().size(), 1u) << "no name prompt after the program ended; " << p.Shown();
   p.ExpectEndedWithNothingLost();
 }
 
@@ -80,7 +97,7 @@
   });
   p.ui->Click(p.main().mOptions);
   EXPECT_EQ(p.state().AppOptions.AdminPassword, "");
-  EXPECT_EQ(p.ui->MsgBoxes().size(), 1u);
+  EXPECT_EQ(p.ui->MsgBoxes().size(), 1u) << "only the password warning is shown; " << p.Shown();
   p.ExpectEndedWithNothingLost();
 }
 
@@ -106,10 +123,10 @@
       return forms::kMbAnswerOk;
     });
     p.ui->Click(p.main().mHide);
-    EXPECT_EQ(p.ui->MsgBoxes().size(), 1u) << "nothing more is shown";
+    EXPECT_EQ(p.ui->MsgBoxes().size(), 1u) << "nothing more is shown; " << p.Shown();
     p.ExpectEndedWithNothingLost();
-    EXPECT_NE(p.Saved().find("Name=Editor"), std::string::npos);
-    EXPECT_NE(p.desktop.File(p.SettingsPath() + ".bak").value_or("").find("; by hand"), std::string::npos);
+    EXPECT_TRUE(p.Holds(p.SettingsPath(), "Name=Editor")) << "the end saves the new setting";
+    EXPECT_TRUE(p.Holds(p.SettingsPath() + ".bak", "; by hand")) << "the version edited by hand is kept aside";
   }
 }
 
@@ -124,7 +141,7 @@
   });
   r.ui->Click(r.main().cmdNew);
   r.ExpectEndedWithNothingLost();
-  EXPECT_EQ(r.Saved().find("Name=Late"), std::string::npos) << "a name given after the end is not taken";
+  EXPECT_FALSE(r.Holds(r.SettingsPath(), "Name=Late")) << "a name given after the end is not taken";
 }
 
 }  // namespace
